The wire tests can judge the wrong request. When one case's GET never reaches the portal, the check reads the target left by an earlier case and reports it as wrong bytes. When a GET sends more than one request, only the last is examined, so an altered one before it goes unnoticed. The cache test counts requests but never looks at their bytes. The relaxed rule meant for code page 932 also applies to any page that is neither 936 nor 1252.

Each GET should be judged by exactly the requests it caused, and failures should show the bytes readably.

The loop over the rows performs a GET, calls `Requests()` and takes `requests.back().target` as the bytes this row sent. The comment in the portal header says that `Requests()` holds the request heads received since the fixture began, so the list accumulates over the whole table. That makes `ASSERT_FALSE(requests.empty())` a real check for the first row only. From the second row on, the list already holds something, whatever the current GET did.

Two different faults hide behind this. If a GET never arrives, `back()` belongs to the row before, and the comparison blames the bytes of a request that this row did not send. As long as neighbouring rows expect different targets, that still fails, but the message points at the code page conversion when the real fault is a missing request. If a GET causes several requests, only the last one is looked at, and an altered first attempt followed by a correct second one passes.

The row named "GBK before & under 932" shows both. Its path is `/?city=` with the GBK bytes D4 C0 D1 F4 and then `&dpc=1`, and its wire form is `/?city=%D4%C0%D1%F4&dpc=1`. Suppose its GET put `/?city=%D4%C0%D1?dpc=1` on the wire first and the right target second. Today `back()` is the right target and the row passes. With the new lines the GET yields two targets, so the count check fails with 2 against 1, and the first target fails its own comparison as well. If nothing arrives, today's comparison uses the previous row's target, while the new lines report a count of 0 under this row's rule.

The remedy is to note how many requests the portal has before the GET and to keep only those that come after. I put that into a fixture method, `SentTargets`, because it needs `Host()` and `Requests()`, which are protected members of the base fixture. Comparing against an earlier size is enough here, because `HttpGet` is blocking and the tests issue their GETs one after another. Recreating the portal for each row would also separate the requests, but it would mean far more setup for the same answer.

I expect exactly one request per GET, and not merely at least one. `EveryRequestReachesThePortal` already expects two requests after two calls, so the one-to-one relation is something this suite relies on. The rows should probably behave the same way, since they use the same call with a different path. A redirect to some other target would already break today's comparison of the last request, so I do not expect one for these paths.

The count is an `EXPECT_EQ` and not an assertion that leaves the test. The loop over the returned targets is safe when there are none, so one missing request no longer has to stop the remaining rows. That matters for a table like this one, where the pattern of failing rows says which kind of byte is mishandled.

The second weakness is the branch on the code page. The strict comparison applies when `GetACP()` is 936 or 1252, and every other value falls into the branch that also accepts the percent-encoded form. The comment at the top grants that freedom to 932 alone. I turn the condition round, so that the encoded form is accepted only when the page is 932 and the exact wire form is required otherwise. For the three pages that the comment names, the accepted targets stay the same. Only a run under some further page becomes stricter, and I say so in that comment.

The comparison becomes a function returning `::testing::AssertionResult`, because two tests need it and because the message deserves care. The relaxed branch today streams `sent` as raw bytes, which a terminal may show as garbage, and it does not show the expected form as a value. `::testing::PrintToString` escapes the high bytes while keeping raw bytes and percent-encoding distinguishable. Running the received target through `HighBytesEncoded` for display would blur exactly that difference. Under 932 the message gives both accepted forms.

`EveryRequestReachesThePortal` has a related gap. It compares the two bodies and counts two requests, so two equally altered targets would satisfy it. The path there uses the GBK bytes B1 B1 BE A9 for the city. I pass both received targets through the same comparison, with the path itself as the expected wire form. Each of those bytes is a defined character in 1252 and the pairs are valid in 936, so the path should go raw on those pages, and under 932 the encoded form stays acceptable. The comparison of the bodies and the count of 2 both remain.

The new code names `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly and do not lean on other headers for them. These checks only say something when they run under each of the three code pages, because 932 takes a different path through the comparison than 936 and 1252 do. A run under one page alone would leave either the strict or the relaxed rule unexercised.

@@ -2,14 +2,17 @@
 // scripts/test windows runs the suite under code page 1252 (C.UTF-8), 936 (zh_CN.UTF-8) and 932
 // (ja_JP.UTF-8). The same table holds under 1252 and 936. Under 932, which reads many GBK
 // byte pairs as its own characters and would change them, a path goes either unchanged or
-// with every byte above 0x7F percent-encoded, never altered.
+// with every byte above 0x7F percent-encoded, never altered. Any other code page is held to the
+// table as it stands. Under every page one GET is one request.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "query/http_get.h"
 #include "support/gbk_literal.h"
@@ -20,7 +23,20 @@
 
 using test::Gbk;
 
-class HttpWireTest : public test::HttpPortalTest {};
+class HttpWireTest : public test::HttpPortalTest {
+ protected:
+  // The targets of the requests that one GET of the path causes. Requests() goes back to the
+  // start of the fixture, so those of earlier GETs are left out.
+  std::vector<std::string> SentTargets(const Text& path) {
+    const std::size_t before = Requests().size();
+    HttpGet(" http://" + Host() + path);
+    const auto requests = Requests();
+    std::vector<std::string> targets;
+    for (std::size_t i = before; i < requests.size(); ++i)
+      targets.push_back(requests[i].target);
+    return targets;
+  }
+};
 
 Text HighBytesEncoded(const Text& wire) {
   Text encoded;
@@ -30,6 +46,20 @@
     encoded += c >= 0x80 ? Text(escaped) : Text(1, static_cast<char>(c));
   }
   return encoded;
+}
+
+// Whether the target is the wire form or, under 932 only, that form with its high bytes encoded.
+::testing::AssertionResult IsWireForm(const std::string& sent, const Text& wire) {
+  const UINT page = GetACP();
+  const Text encoded = HighBytesEncoded(wire);
+  if (sent == wire || (page == 932 && sent == encoded))
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "under code page " << page << " the portal received "
+          << ::testing::PrintToString(sent) << " instead of " << ::testing::PrintToString(wire);
+  if (page == 932)
+    failure << " or " << ::testing::PrintToString(encoded);
+  return failure;
 }
 
 TEST_F(HttpWireTest, PathBytesDoNotDependOnTheCodePage) {
@@ -68,26 +98,24 @@
     rows.push_back({"GBK before & under 932", "/?city=" + Gbk("岳阳") + "&dpc=1",
                     "/?city=%D4%C0%D1%F4&dpc=1"});
   for (const Row& row : rows) {
-    HttpGet(" http://" + Host() + row.path);
-    const auto requests = Requests();
-    ASSERT_FALSE(requests.empty()) << row.rule;
-    const std::string& sent = requests.back().target;
-    if (GetACP() == 936 || GetACP() == 1252)
-      EXPECT_EQ(sent, row.wire) << row.rule;
-    else
-      EXPECT_TRUE(sent == row.wire || sent == HighBytesEncoded(row.wire))
-          << row.rule << ": " << sent;
+    const std::vector<std::string> targets = SentTargets(row.path);
+    EXPECT_EQ(targets.size(), 1u) << row.rule;
+    for (const std::string& sent : targets)
+      EXPECT_TRUE(IsWireForm(sent, row.wire)) << row.rule;
   }
 }
 
 // Nothing is served from a cache: the same URL twice is two requests at the portal.
 TEST_F(HttpWireTest, EveryRequestReachesThePortal) {
-  const std::string url =
-      " http://" + Host() + "/search.php?f=1&c=1&city=" + Gbk("北京") + "&dpc=1";
+  const Text path = "/search.php?f=1&c=1&city=" + Gbk("北京") + "&dpc=1";
+  const std::string url = " http://" + Host() + path;
   const Bytes first = HttpGet(url);
   const Bytes second = HttpGet(url);
   EXPECT_EQ(first, second);
-  EXPECT_EQ(Requests().size(), 2u);
+  const auto requests = Requests();
+  EXPECT_EQ(requests.size(), 2u);
+  for (const test::RequestHead& request : requests)
+    EXPECT_TRUE(IsWireForm(request.target, path));
 }
 
 }  // namespace
